When checkInstallerFile turns down an installer, the size it expects is sometimes meaningless. If the main blob has no valid sizes and the file stops before the end of its installations table or the trailer after it, the message reads "N of N bytes", as if nothing were missing. If the payload header or the table header cannot be read, it reads "at least 0 bytes". Users need a believable figure to recognise a broken download. Report a least size that covers what the headers already prove and is not below the file's own size, and refuse the short file on that basis.

checkInstallerFile returns expectedBytes and expectedKnown next to intact, and start-up passes a failed check to describeInstallerFileCheck and refuses to run with that text. Besides the file's present size, the two size fields are therefore the only detail a user gets about a broken download. In two situations the present code fills them with values that say nothing useful, although it already holds better information.

The first situation is the branch taken when endKnown is false, which happens when the header does not mark its sizes as valid but mainBlobSize is positive. That branch sets expectedBytes to fileSize and expectedKnown to true without looking at end. By then, end may already have been raised to tableEnd, which comes from the installations table's own header. A file that stops before tableEnd is provably short, yet the result claims that the exact size is the size it has.

Take a payloadBase of 1000, a main blob without valid sizes, and an installationsOffset of 2000. The table starts at 3000 and its 44-byte header ends at 3044. With an areaSize of 10000, tableEnd is 13044. If the download stops at 8000 bytes, the present lines give expectedBytes 8000 with expectedKnown true, so the message says "8000 of 8000 bytes". With the new lines, no tag can stand at 13044, so the trailer counts as 24 bytes and expected becomes 13068. The result is 13068 with expectedKnown false, which reads "8000 of at least 13068 bytes".

The second situation is a failed readExactly on the payload header or on the table header. Both places return check as it stands, and at that point only presentBytes has been set. For a 50000-byte file with the same base, an I/O error on the header gives expectedBytes 0 and expectedKnown false, so the message says "50000 of at least 0 bytes". With the new lines the least size is the larger of 1096 and 50000, so it says "50000 of at least 50000 bytes".

I considered returning damaged() for the failed reads, since fstat has already reported enough bytes for the header in question. That fits the payload header, but not always the table header. When the header's sizes are valid, end may already lie past the end of the file while the table header is still inside it, and calling fileSize the exact size would then repeat the first mistake. A least size is correct in both places, so I want one lambda, atLeast, beside damaged.

atLeast takes a start and a size, adds kMd5TrailerSize, and raises the sum to fileSize if it is smaller. Without that last step a failed header read would ask for 1096 bytes from a file that has 50000. The two arguments stay separate because payloadBase is an unchecked 64-bit value at the first call, and payloadBase + header could overflow before addSizes sees it. If addSizes rejects the sum, the lambda falls back to damaged(), as the two existing blocks for a cut header do.

Those two blocks can use the same lambda without a change in their results. In the first, payloadBase plus the header already exceeds fileSize, and in the second tableArea does, so raising the sum to fileSize has no effect. The amount stays payloadBase plus the header plus 24 bytes in the first case, and the larger of end and tableArea plus 24 bytes in the second.

For the final step, I compute expected once from end and trailerSizeAt, whatever endKnown says. When the end is known, both fields keep their present values. When it is not, expected is only a lower bound. A file that reaches it is still measured by its own size, because the main blob may run on to the end and only the checksum can decide. A file that does not reach it returns with the bound. Using trailerSizeAt here matters, because a file that ends right after a 23-byte short trailer must not be refused for lacking a 24th byte.

This has one effect beyond the numbers. A file in the unknown-end case that falls short of the bound now returns before verifyInstallerChecksum runs, as the known-end case already does. It also applies when there is no table: a file with fewer bytes after its payload header than a trailer needs is now reported against a least size. I think that is right, since such a file has no room for a trailer after its payload. The comment above end, which says that only the trailer can tell whether the file is whole, has to be corrected to match.

Tests should pin the 8000-byte example with both fields and its message, and a longer file with the same header whose trailer verifies, which must stay intact with expectedBytes equal to its size. A file that ends exactly at the short trailer after the table guards the 23-byte case. Cuts inside the payload header and inside the table header should keep their current figures. The failed reads are harder to provoke with an ordinary file, so I would probably check those two returns by review.

@@ -181,26 +181,32 @@
         check.expectedKnown = true;
         return check;
     };
+    // Cut short or not readable: the least size the file could have. That is
+    // the `size` bytes at `start` and a trailer after them, but never less
+    // than the bytes that are there.
+    const auto atLeast = [&](int64_t start, int64_t size) {
+        int64_t least = 0;
+        if (!addSizes(start, size + kMd5TrailerSize, least)) return damaged();
+        check.expectedBytes = std::max(least, fileSize);
+        check.expectedKnown = false;
+        return check;
+    };
     if (payloadBase < 0) return damaged();
     const auto header = static_cast<int64_t>(kPayloadBinaryHeaderSize);
 
     // The header itself: without it nothing says how long the file should be,
     // only that it reaches at least past the header and a trailer.
-    if (payloadBase > fileSize - header) {
-        int64_t least = 0;
-        if (!addSizes(payloadBase, header + kMd5TrailerSize, least)) return damaged();
-        check.expectedBytes = least;
-        return check;
-    }
+    if (payloadBase > fileSize - header) return atLeast(payloadBase, header);
     uint8_t headerBytes[kPayloadBinaryHeaderSize];
-    if (!readExactly(fd, payloadBase, headerBytes, sizeof headerBytes)) return check;
+    if (!readExactly(fd, payloadBase, headerBytes, sizeof headerBytes)) return atLeast(payloadBase, header);
     PayloadBinaryHeader binary;
     decodePayloadBinaryHeader(std::as_bytes(std::span<const uint8_t>(headerBytes)), binary);
     if (!binary.controlWordsMatch()) return damaged();
 
     // Where the payload ends: the furthest of its blobs and its table. A main
-    // blob without valid sizes runs to the end of the file; then only the
-    // trailer can tell whether the file is whole.
+    // blob without valid sizes runs to the end of the file; then the end found
+    // here is only the least the file must reach, and for a file that reaches
+    // it only the trailer can tell whether it is whole.
     int64_t end = payloadBase + header;
     bool endKnown = true;
     if (binary.sizesValid()) {
@@ -219,31 +225,25 @@
             !addSizes(table, kInstallationsTableHeaderSize, tableArea)) {
             return damaged();
         }
-        if (tableArea > fileSize) {
-            // Cut inside the table's header: its entries' size is not there.
-            int64_t least = 0;
-            if (!addSizes(std::max(end, tableArea), kMd5TrailerSize, least)) return damaged();
-            check.expectedBytes = least;
-            return check;
-        }
+        // Cut inside the table's header, or the header cannot be read: its
+        // entries' size is not known.
         uint8_t tableHeader[kInstallationsTableHeaderSize];
-        if (!readExactly(fd, table, tableHeader, sizeof tableHeader)) return check;
+        if (tableArea > fileSize || !readExactly(fd, table, tableHeader, sizeof tableHeader)) {
+            return atLeast(std::max(end, tableArea), 0);
+        }
         const int32_t count = readInt32(tableHeader);
         const int64_t areaSize = readInt64(tableHeader + 4);
         int64_t tableEnd = 0;
         if (count < 0 || !addSizes(tableArea, areaSize, tableEnd)) return damaged();
         end = std::max(end, tableEnd);
     }
-    if (endKnown) {
-        int64_t expected = 0;
-        if (!addSizes(end, trailerSizeAt(fd, end, fileSize), expected)) return damaged();
-        check.expectedBytes = expected;
-        check.expectedKnown = true;
-        if (fileSize < expected) return check;
-    } else {
-        check.expectedBytes = fileSize;
-        check.expectedKnown = true;
-    }
+    int64_t expected = 0;
+    if (!addSizes(end, trailerSizeAt(fd, end, fileSize), expected)) return damaged();
+    // With an unknown end `expected` is a least size: a file that reaches it
+    // is its own measure, a shorter one has certainly lost bytes.
+    check.expectedBytes = endKnown ? expected : std::max(expected, fileSize);
+    check.expectedKnown = endKnown || fileSize >= expected;
+    if (fileSize < expected) return check;
     if (payloadBase > kLargestVerifiableBase) return check;
     check.intact = verifyInstallerChecksum(path, static_cast<int32_t>(payloadBase));
     return check;
